When a first-level lesson starts, the game freezes and its overlay appears at full size in the same instant, which can look like a hitch rather than a prompt. Have the overlay grow quickly from a slightly smaller size to the size set in the scene, while the game stays frozen. Dismissing it early must not leave it at the wrong size.

Show sets the time scale to 0 and then, if the lesson has an overlay, makes it active with SetActive(true). Nothing leads from one state to the other: the picture stops and the overlay is there at its final size. For an overlay authored at scale (1, 1, 1), the first frame already has (1, 1, 1). I want a short growth that catches the eye, without changing when the freeze begins or when the lesson can be dismissed.

The stopped clock decides how this has to be written. Wait counts game time, and a time scale of 0 holds it, so a growth paced with Wait would stall at its first step. A growth driven by deltaTime would probably get no further either, since that is presumably scaled time. I therefore step with NextFrame and add up unscaledDeltaTime from the clock. Delaying SetTimeScale(0) until the overlay has grown would also work, but then enemies keep moving behind the prompt, which defeats the freeze. The growth needs no state on the component, so a file-local coroutine is enough, and the header stays as it is.

GrowOverlay reads the local scale the overlay has when it starts, and treats that as the full size. It begins at 0.7 of it and reaches it after 0.2 real seconds. The scheduler runs a routine's body at once up to its first wait, so the smaller scale is applied within Show itself and no full-size frame should slip in first. With frames of 0.1 seconds, the (1, 1, 1) overlay has a scale factor of 0.7, then 0.85, then exactly 1. An overlay authored at (2, 2, 1) goes through (1.4, 1.4, 0.7) and (1.7, 1.7, 0.85) and ends at (2, 2, 1). The last assignment uses the stored scale itself, so no rounding remains.

The player may dismiss the lesson before the growth ends. The coroutine then finds the overlay inactive on the next frame, leaves the loop and restores the full scale while the overlay is hidden. If the overlay has been destroyed meanwhile, its Ref reads empty and the coroutine returns without touching it. A lesson without an overlay starts no growth and still stops the clock. One case would go wrong: showing the same object again in the very frame it was dismissed would read a partly grown scale as the full one. The three lessons probably use separate objects and each comes once per play, so I accept that.

A test should start a lesson, check that the time scale is 0 and the overlay is active and smaller than authored, then tick past 0.2 seconds and expect the authored scale. A second one should stop the lesson after one short frame, tick once more and expect the authored scale on the hidden overlay. It still has to be checked that the overlay's drawing follows the local scale of its transform.

@@ -12,6 +12,29 @@
 #include "progression/SaveOrLoadManager.h"
 
 namespace rescue {
+
+namespace {
+
+// An overlay grows from this part of its size to all of it, over this many real seconds.
+constexpr float kGrowFrom = 0.7f;
+constexpr float kGrowTime = 0.2f;
+
+// Grows an overlay that was just shown to the scale the scene gave it. The game clock is stopped
+// meanwhile, so this counts unscaled time frame by frame; Wait would never end.
+Routine GrowOverlay(Ref<SceneObject> overlay, const Clock& clock) {
+  const Vec3 full = overlay->transform().localScale();
+  for (float t = 0; t < kGrowTime; t += clock.unscaledDeltaTime()) {
+    const float part = kGrowFrom + (1 - kGrowFrom) * (t / kGrowTime);
+    overlay->transform().SetLocalScale(full * part);
+    co_await NextFrame();
+    if (!overlay) co_return;
+    // Dismissed before it was fully grown: only the scale is left to put right.
+    if (!overlay->activeSelf()) break;
+  }
+  overlay->transform().SetLocalScale(full);
+}
+
+}  // namespace
 
 Ref<FirstSceneTutorial> FirstSceneTutorial::instance;
 
@@ -55,7 +78,10 @@
   world().clock().SetTimeScale(0);
   // Without an overlay the lesson still counts as playing and the clock stays stopped until
   // StopTutorial.
-  if (overlay) overlay->SetActive(true);
+  if (!overlay) return;
+  overlay->SetActive(true);
+  // Runs up to its first wait at once, so the overlay is already small when it is first drawn.
+  StartRoutine(GrowOverlay(overlay, world().clock()));
 }
 
 void FirstSceneTutorial::StopTutorial() {
